For huge arguments that fall very close to a multiple of pi/2, reduce_huge returns a remainder with far fewer good bits than it promises. It is documented as accurate to about 2^-100 relative, but the fraction of a quarter turn is cut at 2^-128. At the closest approach of a double, about 2^-61, that leaves only about 67 significant bits, so much of rl is meaningless. Please make rh + rl meet the documented accuracy for huge arguments up to the largest finite double. The quadrant, the signs and the handling of NaN and infinities should stay as they are.

The function multiplies the 53-bit significand m by a 192-bit window of 2/pi and reads the quadrant from the top two bits of the low 192 bits of the product. The 190 bits below them are the fraction of a quarter turn, but frac is a u128 and takes only the first 128 of them. The low 62 bits of limb0 are dropped by the shift limb0 >> 62. The opening comment gives an error budget of 2^-137, yet the code already throws away anything below 2^-128.

An absolute error of 2^-128 is harmless when the fraction is of ordinary size. It matters when x is almost a multiple of pi/2, because the leading bits of the fraction are then zero. The comment puts the closest approach at about 2^-61, so the relative error there is about 2^-67. The declaration of reduce_huge promises about 2^-100 relative for rh + rl, and the sine, cosine and tangent kernels take rl as a real tail.

As an example, take a fraction just under 2^-61. Today lz is 61, so frac << lz fills the low 61 bits of norm with zeros. Only 67 bits of norm carry information: 53 go into d1 and 14 into d2, although d2 is built from a 64-bit integer. With a longer fraction, those 61 low bits come from the next word of the product, and all 64 bits that feed d2 are real.

Keeping the dropped 62 bits of limb0 would be the smallest repair, but it is not enough. The window itself ends at 192 bits, so the neglected part of 2/pi still contributes up to 2^-137, which is about 2^-76 relative in the worst case. To reach 2^-100 I need a longer window. I therefore add a fourth 64-bit word, w3, with one more multiplication and one more limb in the carry chain. The quadrant moves to bits 254-255, and the fraction becomes frac plus a 64-bit tail, 192 bits in all.

The fourth word raises a question about the end of the table. For 2^1023, e is 971 and first is 970, so the present windows start at bits 970, 1034 and 1098. The last of them begins in word 17 at bit offset 9 and already reads word 18. The new window starts at bit 1162, which lies in word 18 at offset 9, and would also ask for word 19. I do not know that word 19 exists, so two_over_pi_window stops at word 18 and lets the missing low bits be zero.

Those zeros cost very little. Since |x| is below 2^1024, everything past bit 1216 of 2/pi contributes less than 2^-192 of a quarter turn. Cutting the product to 192 fraction bits loses less than another 2^-192. The total stays below 2^-190, or about 2^-129 relative at a fraction of 2^-61. After that the limit is the double-double multiplication by pi/2, which is probably good to better than 2^-100, provided half_pi_lo is the correctly rounded tail.

Rounding to the next quarter turn also needs care. The present -frac negates the truncated value, so it overstates 1 - fraction by whatever was cut off. With two pieces, I negate tail first and then take ~frac, adding one only when tail is zero, which is ordinary multiword negation. As an artificial case, a fraction of 1 - 2^-130 has frac all ones today, and -frac yields 2^-128, four times too large. With the tail it yields exactly 2^-130.

Normalisation now has to move bits from tail into frac. I put this in a small helper, because a shift by 64 - lz is undefined when lz is zero, and the case where the upper half of frac is zero needs whole-word moves first. Huge arguments should not need those moves, given the 2^-61 bound, but the function accepts any double and very small ones can get there. The helper requires a nonzero value, so the guard around it tests frac and tail together. The largest possible shift is 191, which keeps the exponent of scale positive, as well as that of scale * 0x1p-64.

The computation of scale, d1 and d2 needs no change, since norm still has its leading one at bit 127 and lz still counts the leading zeros of the fraction. The sign and quadrant adjustments after it also stay as they are. The opening comment does have to change, because its window length, product width, bit positions and error bound would all be wrong. The kernels call this scalar function one lane at a time, so every vector form receives the same improved bits.

A test should compare rh + rl with a multiprecision reference and require a relative error near 2^-100. It should use arguments known to lie close to multiples of pi/2, both just above and just below, so that the negated branch is covered. It should also include 2^1023 and the largest finite double, where the fourth window runs into the end of the table, and negative arguments to confirm the sign and q. Results of sine, cosine and tangent should rarely change, because 67 good bits already exceed the 53 of a double, so checking only those would miss this defect.

@@ -1,10 +1,12 @@
 // Payne-Hanek reduction: x = m 2^E with a 53-bit integer m; only the bits of
 // 2/pi from weight 2^(1-E) on matter modulo 4 (earlier ones give multiples of
-// 4), and 192 of them are enough: the neglected rest is below 2^-137 of a
-// quarter turn, far under the closest approach of a double to a multiple of
-// pi/2 (about 2^-61 of it). The 245-bit product m * window gives the quadrant
-// in bits 190-191 and the fraction below; the fraction, rounded to the nearest
-// quarter turn, becomes a double-double and is multiplied by pi/2.
+// 4), and 256 of them are enough: what is neglected, the bits cut off the
+// product included, is below 2^-190 of a quarter turn, so even at the closest
+// approach of a huge double to a multiple of pi/2 (about 2^-61 of it) the
+// fraction is good to about 2^-129 relative. The 309-bit product m * window
+// gives the quadrant in bits 254-255 and the fraction below; the fraction, cut
+// to 192 bits and rounded to the nearest quarter turn, becomes a double-double
+// and is multiplied by pi/2.
 #define VANTU_MATH_FORM base
 #include "math/kernels.hpp"
 
@@ -13,8 +15,13 @@
 
 using u128 = unsigned __int128;
 
+// The last word of 2/pi that is read. The window of the largest finite double
+// starts at bit 970, so its last 64 bits start at bit 1162, in this word; what
+// lies past the word is below 2^-192 of a quarter turn even there.
+constexpr int k_last_word = 18;
+
 // 64 bits of 2/pi starting at fraction bit `pos` (bit 1 has weight 1/2);
-// bits before the binary point are zero.
+// bits before the binary point and past k_last_word are zero.
 std::uint64_t two_over_pi_window(int pos) {
     if (pos < 1) {
         int shift = 1 - pos;
@@ -23,8 +30,22 @@
     int word = (pos - 1) / 64;
     int bit = (pos - 1) % 64;
     std::uint64_t v = coef::two_over_pi_bits[word] << bit;
-    if (bit != 0) v |= coef::two_over_pi_bits[word + 1] >> (64 - bit);
+    if (bit != 0 && word < k_last_word) v |= coef::two_over_pi_bits[word + 1] >> (64 - bit);
     return v;
+}
+
+// Shifts the 192-bit number frac:tail left until its leading one is at bit 127
+// of frac, and returns the number of places. frac:tail must not be zero.
+int normalize(u128& frac, std::uint64_t tail) {
+    int shift = 0;
+    while ((frac >> 64) == 0) {                 // whole words: tiny arguments only
+        frac = (frac << 64) | tail;
+        tail = 0;
+        shift += 64;
+    }
+    int lz = __builtin_clzll(static_cast<std::uint64_t>(frac >> 64));
+    if (lz != 0) frac = (frac << lz) | (tail >> (64 - lz));
+    return shift + lz;
 }
 
 }  // namespace
@@ -44,28 +65,34 @@
     std::uint64_t w0 = two_over_pi_window(first);
     std::uint64_t w1 = two_over_pi_window(first + 64);
     std::uint64_t w2 = two_over_pi_window(first + 128);
+    std::uint64_t w3 = two_over_pi_window(first + 192);
+    u128 p3 = static_cast<u128>(m) * w3;
     u128 p2 = static_cast<u128>(m) * w2;
     u128 p1 = static_cast<u128>(m) * w1;
     u128 p0 = static_cast<u128>(m) * w0;
-    std::uint64_t limb0 = static_cast<std::uint64_t>(p2);
-    u128 t = static_cast<u128>(static_cast<std::uint64_t>(p1)) + (p2 >> 64);
+    std::uint64_t limb0 = static_cast<std::uint64_t>(p3);
+    u128 t = static_cast<u128>(static_cast<std::uint64_t>(p2)) + (p3 >> 64);
     std::uint64_t limb1 = static_cast<std::uint64_t>(t);
+    t = static_cast<u128>(static_cast<std::uint64_t>(p1)) + (p2 >> 64) + (t >> 64);
+    std::uint64_t limb2 = static_cast<std::uint64_t>(t);
     t = static_cast<u128>(static_cast<std::uint64_t>(p0)) + (p1 >> 64) + (t >> 64);
-    std::uint64_t limb2 = static_cast<std::uint64_t>(t);
+    std::uint64_t limb3 = static_cast<std::uint64_t>(t);
 
-    std::uint64_t quadrant = limb2 >> 62;
-    u128 frac = (static_cast<u128>(limb2 & ((1ull << 62) - 1)) << 66) | (static_cast<u128>(limb1) << 2) |
-                (limb0 >> 62);                  // fraction * 2^128
+    // fraction * 2^192 = frac * 2^64 + tail
+    std::uint64_t quadrant = limb3 >> 62;
+    u128 frac = (static_cast<u128>(limb3 & ((1ull << 62) - 1)) << 66) | (static_cast<u128>(limb2) << 2) |
+                (limb1 >> 62);
+    std::uint64_t tail = (limb1 << 2) | (limb0 >> 62);
     bool negative = (frac >> 127) != 0;         // fraction >= 1/2: round to the next quarter turn
     if (negative) {
         quadrant += 1;
-        frac = -frac;                           // 1 - fraction
+        tail = 0 - tail;                        // 1 - fraction, over both parts
+        frac = ~frac + (tail == 0 ? 1 : 0);
     }
     double d1 = 0.0, d2 = 0.0;
-    if (frac != 0) {
-        std::uint64_t top = static_cast<std::uint64_t>(frac >> 64);
-        int lz = top != 0 ? __builtin_clzll(top) : 64 + __builtin_clzll(static_cast<std::uint64_t>(frac));
-        u128 norm = frac << lz;                 // leading one at bit 127
+    if ((frac | tail) != 0) {
+        u128 norm = frac;
+        int lz = normalize(norm, tail);         // leading one at bit 127
         double scale = std::bit_cast<double>(static_cast<std::uint64_t>(1023 - 53 - lz) << 52);
         d1 = static_cast<double>(static_cast<std::uint64_t>(norm >> 75)) * scale;            // exact: 53 bits
         std::uint64_t below = static_cast<std::uint64_t>(norm >> 11);                         // the 64 bits after them
